The replay file's read-back test says that every part of a record reads back as written, in every version. In fact it compares the encoded bytes with their own re-encoding and counts the events. If the writer dropped a field or stored a constant for it, the test would still pass, and a recording would lose that information unnoticed. For its samples of versions 1, 2 and 5, the test should fail when what was read differs from what was given in the header, the map file, the events, the end, or the shown options of versions 2 and 5. Its description should claim no more than it checks.

The loop in EveryPartReadsBackAsWritten encodes each sample, decodes the bytes into `read`, and then makes two comparisons: `EncodeReplay(read)` against `bytes`, and the number of events against 6. Neither looks at the sample again after it is encoded. The byte comparison proves that the reader keeps what the writer wrote. It does not prove that the writer wrote what the sample holds.

The sample of version 5 shows the gap. It sets `players` to 2. Suppose `EncodeReplay` always stored 1 for that option. The bytes then hold 1, `read.players` is 1, encoding `read` gives the same bytes, and there are still 6 events, so the present checks pass although the second player is lost. Once `read.players` is compared with the sample's own value, the check sees 1 against 2 and fails. The same holds for a `recordsRefusal` stored as an empty text: today it survives the round trip as an empty text, whereas a comparison with the sample's sentence about records.txt catches it.

So I compare the decoded record with the sample field by field, in a helper called `ExpectSameRecord`. Pinning more raw bytes would also catch a lost field, but each sample would need its own expected string, and a failure would show an offset instead of a name. A single equality test on the whole record would need an operator that the `ReplayRecord` struct does not declare, and it could not leave out the fields that a version does not keep. Separate EXPECT_EQ lines name the field that differs and go on to the next one. The byte comparison stays, because it pins something else: that the encoding of a decoded record is stable.

Version 1 needs care. Its sample is marked as having no shown options, so the language, the records, the start, the status's place and the players are not in the file. What the reader fills in for them is a default of its own and not something that was written. The helper therefore compares the header, the map file, the events and the end for every sample, and returns before the options when the version is `OldestReplayFormatVersion`.

The sample with `statusPlaceKept` set to false is the other special case. Its `statusPlace` is left at the default 0, but the format defines a file from before the status's place as one in which no status showed, and that reads back as `ReplayStatusOff`, which is 3. A plain comparison would fail there, 3 against 0, with nothing wrong in the program. I set the sample's place to `ReplayStatusOff`, which is what such a record means. Because the place is not kept in that file, its bytes should not depend on this value, and the helper needs no exception for it.

For the events I compare the kind, the value, the position and the keys of each one, but the count only for `ReplayTicks`. The replay format defines the count as the number of ticks in a run, while a checksum event is defined by its value alone. Whether the reader fills in a count for a checksum is its own affair, so I do not want the test to depend on it. The size is asserted before the loop, so a short event list cannot be indexed past its end.

The test's comment also promises more than the samples deliver. They cover versions 1, 2 and 5, so "in every version" is wrong. I word the comment to name those versions, to say that each part is compared as well as the bytes, and to point out that the menu's rows of version 6 are tested separately. I do not add samples for further versions, because the fault to mend is the missing comparison.

Nothing in the program changes. The new checks should pass as it stands, since the fields compared are those that the format says a file of that version holds, or ones, like the players in version 2, that read back as the value the sample has. A trace with the sample's number goes around the helper call, because its messages would otherwise not say which of the 8 samples failed.

@@ -57,6 +57,48 @@
     return result;
 }
 
+// What was read holds what was given to the writer, part by part: the bytes
+// alone cannot show a part that the writer left out.
+void ExpectSameRecord(const ReplayRecord& read, const ReplayRecord& written) {
+    EXPECT_EQ(read.formatVersion, written.formatVersion);
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.builtInLevelsHash, written.builtInLevelsHash);
+    EXPECT_EQ(read.mapFileKind, written.mapFileKind);
+    EXPECT_EQ(read.mapLevels, written.mapLevels);
+    EXPECT_EQ(read.mapBytes, written.mapBytes);
+    EXPECT_EQ(read.totalTicks, written.totalTicks);
+    EXPECT_EQ(read.finalChecksum, written.finalChecksum);
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        const ReplayEvent& is = read.events[i];
+        const ReplayEvent& was = written.events[i];
+        EXPECT_EQ(is.op, was.op) << i;
+        EXPECT_EQ(is.value, was.value) << i;
+        EXPECT_EQ(is.x, was.x) << i;
+        EXPECT_EQ(is.y, was.y) << i;
+        EXPECT_EQ(is.keys, was.keys) << i;
+        if (was.op == ReplayTicks)
+            EXPECT_EQ(is.count, was.count) << i;
+    }
+    if (written.formatVersion == OldestReplayFormatVersion)
+        return;  // no shown options
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.recordsKind, written.recordsKind);
+    EXPECT_EQ(read.recordsRefusal, written.recordsRefusal);
+    EXPECT_EQ(read.records.highestLevel, written.records.highestLevel);
+    EXPECT_EQ(read.records.gamesPlayed, written.records.gamesPlayed);
+    EXPECT_EQ(read.records.gamesWon, written.records.gamesWon);
+    for (size_t i = 0; i < std::size(written.records.levels); ++i) {
+        EXPECT_EQ(read.records.levels[i].bestTicks, written.records.levels[i].bestTicks) << i;
+        EXPECT_EQ(read.records.levels[i].fewestLost, written.records.levels[i].fewestLost) << i;
+    }
+    EXPECT_EQ(read.intro, written.intro);
+    EXPECT_EQ(read.statusPlaceKept, written.statusPlaceKept);
+    EXPECT_EQ(read.statusPlace, written.statusPlace);
+    EXPECT_EQ(read.players, written.players);
+}
+
 // `bytes` with the byte at `at` replaced.
 std::string With(std::string bytes, size_t at, char value) {
     bytes[at] = value;
@@ -65,8 +107,9 @@
 
 }  // namespace
 
-// Every part of the record, in every version, reads back as written: the
-// bytes of what was read are the bytes that were written.
+// The parts of the record, in versions 1, 2 and 5, read back as written: each
+// holds what was given, and the bytes of what was read are the bytes that were
+// written. (The menu's rows of version 6 have a test of their own.)
 TEST(ReplayFile, EveryPartReadsBackAsWritten) {
     std::vector<ReplayRecord> records(8, SmallReplay());
     records[1].formatVersion = 1;  // the first version: no shown options
@@ -89,6 +132,7 @@
     records[6].formatVersion = SoundGivenReplayFormatVersion;
     records[6].players = 2;
     records[7].statusPlaceKept = false;  // version 2 from before the status's place
+    records[7].statusPlace = ReplayStatusOff;
     for (size_t k = 0; k < records.size(); ++k) {
         const std::string bytes = EncodeReplay(records[k]);
         ReplayRecord read;
@@ -96,6 +140,8 @@
         ASSERT_EQ(DecodeReplay(bytes, read, error), ReplayRead) << k << ": " << error;
         EXPECT_EQ(EncodeReplay(read), bytes) << k;
         EXPECT_EQ(read.events.size(), 6u) << k;
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectSameRecord(read, records[k]);
     }
 }
 
